The custom provider scenario on the Providers page follows one provider from the form to the deletion, but between those steps it judges success mostly by what the page shows. After creating the provider, saving its headers, clearing its key and cancelling the deletion, the test should also confirm what the provider registry holds: the addresses, API type, key and added header from the form, one value for a header name entered in two letter cases, no key after clearing, and a provider that survives Cancel. A page can look right while the stored provider is wrong.

The scenario creates a provider called "fakellm" through the form and then waits for its detail panel. At that point the present lines check that the status reads "Not checked" and that the heading reads "Custom (2)". Both are things the page draws. They say that some provider was made, but not that each form field ended up in the matching field of the record the rest of the process works with.

The same pattern repeats later. After the headers are saved, the test waits for three header rows and the word "Saved". After the key is cleared, it waits for "Saved successfully" and reads the text "API key required to fetch models". After Cancel, a comment argues that being able to click the delete button again shows that the provider was kept. That argument is weak, because a page that had not yet redrawn would still have the button.

Take a concrete fault: the form hands over the chat path and the models path in the wrong order. The panel still opens, the status can still read "Not checked", and the heading still counts two, so the present lines at the creation step accept it. With the new lines, `created->chat_endpoint` has to be "/v1/chat/completions" and `created->models_url` has to be "/v1/models", so the swap fails right where it happens. The chat path matters most here, since loading models never uses it.

The registry is the right place to ask. `DefaultRegistry().GetProviderSnapshot` returns a copy of the record, with the addresses, the API type, the key and the headers, and the file already relies on that kind of lookup. I prefer it to reading more of the page, because further DOM checks would repeat the same source of evidence. It also leaves the neighbouring count in `key_reads` alone: that counter is about reads through the secrets service, and a registry snapshot does not go through that service. The check that the page has not fetched the key therefore keeps its meaning.

Headers need a little more care. The registry stores them in a `std::map` keyed by the exact name, so "X-A" and "x-a" can be two entries there, while HTTP treats them as one name. A plain `find` would miss the second entry, and it would also tie the test to the spelling the registry happens to keep. I therefore want a fixture helper, `StoredHeader`, that collects the value of every entry whose name matches in any letter case. `FakeLLM::Header` answers in the same form for received requests, so stored and received headers are compared alike. `strcasecmp` is enough for the comparison, as header names are ASCII, and it needs `<strings.h>`.

For the saved headers, asking for "X-A" must give a list holding just "2". If the registry kept both spellings, with the values "1" and "2", the helper would return both and the comparison would fail. If it kept the wrong row, the result would be "1" and would fail too. I also check that "X-Extra" is still "1" and that the key is still "sk-test", because a save that rebuilds the record could lose either of them. I do not compare the whole header map: the "Accept" entry may partly come from client defaults, and that is not the subject here.

Timing is the main risk in reading the registry from the test thread. Each snapshot therefore comes after the page has reported the result of its call: after the detail panel appears, after the wait for "Saved", after "Saved successfully", and after the dialog has gone. Where a record's fields are read, `ASSERT_TRUE` on the optional comes first, so a missing provider ends the test cleanly instead of dereferencing an empty value. `StoredHeader` returns an empty list for an unknown provider, which also fails the comparison.

After clearing, the record's `api_key` must be empty while the "X-A" header still holds "2", which pins down that clearing removes the key and leaves that header alone. After Cancel, a snapshot must still exist before the test opens the dialog again and confirms. The comment there has to change with it, since the evidence is now the registry and no longer the reappearing button.

@@ -4,6 +4,7 @@
 // deleted; built-in providers without header editor or delete; a silent "Ollama" answers
 // "Ollama not found".
 #include <gtest/gtest.h>
+#include <strings.h>
 
 #include <atomic>
 
@@ -74,6 +75,19 @@
   // of its own, a sign with the explanation in its title, which the tests read separately.
   std::string Detail(const std::string& name) {
     return page.Text("[data-detail=" + Q(name) + "] [data-info='Status']");
+  }
+
+  // The values the registry holds for the provider's header of this name in any letter case, in the
+  // form in which FakeLLM::Header gives the received ones. Two entries that differ only in case
+  // give two values; an unknown provider gives none.
+  std::vector<std::string> StoredHeader(const std::string& provider, const std::string& header) {
+    std::vector<std::string> values;
+    const auto stored = providers::DefaultRegistry().GetProviderSnapshot(provider);
+    if (!stored) return values;
+    for (const auto& [name, value] : stored->headers) {
+      if (strcasecmp(name.c_str(), header.c_str()) == 0) values.push_back(value);
+    }
+    return values;
   }
 
   Driver page{pagetest::MainWindow()};
@@ -195,6 +209,16 @@
   ASSERT_TRUE(page.WaitFor("document.querySelector('[data-detail=fakellm]')"));
   EXPECT_EQ(Detail("fakellm"), "Not checked");
   EXPECT_EQ(page.Text("[data-heading=custom]"), "Custom (2)");
+  // Each field of the form has reached its own field in the registry. The chat path would
+  // otherwise go unchecked, as loading models does not use it.
+  const auto created = providers::DefaultRegistry().GetProviderSnapshot("fakellm");
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->base_url, fake.URL());
+  EXPECT_EQ(created->chat_endpoint, "/v1/chat/completions");
+  EXPECT_EQ(created->models_url, "/v1/models");
+  EXPECT_EQ(created->api_type, "openai");
+  EXPECT_EQ(created->api_key, "sk-test");
+  EXPECT_EQ(StoredHeader("fakellm", "X-Extra"), std::vector<std::string>{"1"});
 
   // The key stays in the keyring until the eye button asks for it.
   EXPECT_EQ(*page.Run("return document.querySelector('[data-field=api-key]').value;"), "");
@@ -251,6 +275,13 @@
   // The notice comes with the render after the reload's, which already shows the new list.
   EXPECT_TRUE(page.WaitFor(
       "document.querySelector('[data-role=headers-status]')?.textContent === 'Saved'"));
+  // The registry holds one entry for the two rows, with the later value, and has kept the header
+  // and the key that came from the form.
+  EXPECT_EQ(StoredHeader("fakellm", "X-A"), std::vector<std::string>{"2"});
+  EXPECT_EQ(StoredHeader("fakellm", "X-Extra"), std::vector<std::string>{"1"});
+  const auto saved = providers::DefaultRegistry().GetProviderSnapshot("fakellm");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->api_key, "sk-test");
   ASSERT_TRUE(page.Click("[data-role=load-models]"));
   request = fake.NextRequest();
   EXPECT_EQ(pagetest::FakeLLM::Header(request, "x-a"), std::vector<std::string>{"2"});
@@ -267,6 +298,11 @@
       "document.querySelector('[data-role=key-status]')?.textContent === 'Saved successfully'"));
   EXPECT_EQ(page.Text("[data-section=models] [data-role=models]"),
             "API key required to fetch models");
+  // The key in use has gone from the registry too, while the saved header stays.
+  const auto cleared = providers::DefaultRegistry().GetProviderSnapshot("fakellm");
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->api_key, "");
+  EXPECT_EQ(StoredHeader("fakellm", "X-A"), std::vector<std::string>{"2"});
 
   // Delete asks first; Cancel keeps it, Yes removes it.
   ASSERT_TRUE(page.Click("[data-role=delete-provider]"));
@@ -280,9 +316,10 @@
   const auto shot = page.Shot("providers-delete", ".or-modal", kDimmed);
   EXPECT_TRUE(shot.ok()) << shot.error().message();
   ASSERT_TRUE(page.Click(".or-modal [data-role=cancel]"));
-  // The dialog must be gone before the next click, as its backdrop lies over the page. That the
-  // delete button can then be clicked again shows that Cancel kept the provider.
+  // The dialog must be gone before the next click, as its backdrop lies over the page. The registry
+  // tells whether Cancel kept the provider; a delete button that is still there would not prove it.
   ASSERT_TRUE(page.WaitFor("!document.querySelector('.or-modal')"));
+  EXPECT_TRUE(providers::DefaultRegistry().GetProviderSnapshot("fakellm"));
   ASSERT_TRUE(page.Click("[data-role=delete-provider]"));
   ASSERT_TRUE(page.WaitFor("document.querySelector('.or-modal [data-role=confirm]')"));
   ASSERT_TRUE(page.Click(".or-modal [data-role=confirm]"));
